When an owner's reply to an application state query is too big for one response, the manager gets an empty response. One entry too many hides all the states that would have fitted.

Let an owner opt in, with `OWNERLINK_PARTIAL_ANSWERS=1` in its environment, to sending the entries that fit. They keep the owner's order, and an entry too long for the remaining room is passed over. Such a shortened answer must carry a false verdict and leave a warning in the log. If no entry fits, or without the setting, the response stays empty as today.

`QueryAppState` collects the owner's `AppStatus` entries and hands them to `WriteAnswers`, which writes a verdict byte, a 32-bit entry count, and then name, pid and status for each entry. When an entry write fails, `WriteAnswers` returns false without setting `response.size`. The caller then sets `response.size` to 0 and logs "QueryAppState SerializeMessage failed".

That is safe, because a half-filled length never leaves the process, but it discards everything. The owner has already done its work and the entries are in `appStatus`, yet the manager receives nothing, not even the verdict. By the comment above `QueryAppState`, a query that cannot be read gets an empty response as well, so the manager cannot tell the two situations apart from the response alone.

A concrete case helps. The payload of a response holds 3888 bytes. The verdict and the count take 5, so 3883 remain for entries, and an entry takes 12 bytes plus its name. An owner that reports 200 applications with 8-byte names needs 200 times 20 bytes plus 5, which is 4005. Under the present lines the write fails and `response.size` is 0. With the opt-in, 194 entries fit, the count says 194, and the size is 3885.

I do not want to shorten answers by default. A manager that gets an empty response today probably treats the exchange as failed, and an owner may rely on that to notice that its list has grown too long. So the shortening has to be requested. The callback type and the registration functions belong to the public interface in other headers, which leaves the environment as the natural place for the switch. The program already takes a setting of this form, `DATAMASTER_RUN_MODE=1`, so I follow it: `OWNERLINK_PARTIAL_ANSWERS` counts as set only when its value is exactly "1".

The remaining question is how a manager learns that the list is incomplete. The layout has no field for it, and adding one would change what both ends agree on. The verdict, however, is already there, and the interface states that entries go out with a false verdict too. I therefore write false into a shortened answer, whatever the owner returned. A manager that takes a true verdict as a sign of a complete list is then never misled, and one that wants the partial data can still read the entries. The cost is that a shortened answer cannot be told from an owner's own false verdict by the response alone, which is why the server also logs a warning with the number of entries sent and the number the owner gave.

I could teach `WriteAnswers` to stop at the first entry that fails, but the count stands in front of the entries and is written before any of them. Worse, a name that does not fit can leave its length field behind before the failure shows. It is cleaner to choose the entries first and then write them with `WriteAnswers` as it stands. `EntrySize` states what one entry takes, `EntriesThatFit` picks the entries, and `WritePartialAnswers` combines the two. The layout is still written in one place, and the new size calculation sits right beside the comment that describes it.

`EntriesThatFit` passes over an entry that is too long for the remaining room and goes on with the next one. Stopping at the first misfit would be simpler, but then a single oversized name at the front would hide everything behind it. Take an owner that reports a 3880-byte name followed by two 8-byte names. The first entry needs 3892 bytes and can never fit, while the other two need 20 each. Today the response is empty. With the setting, the two short entries go out with a count of 2 and a size of 45. Entries carry their names, so a gap in the list does no harm, and those that remain keep the owner's order.

If no entry fits, I leave the response empty, even with the setting. An answer with a false verdict and a count of zero is what `QueryAppState` gives when no callback is registered, and presenting an overlong list in that form would be misleading. `WritePartialAnswers` returns false in that case, and the existing path sets the size to 0 and logs the error. A lone entry with a 3872-byte name is the smallest such case, since it needs 3884 bytes and 3883 are available.

The second write starts again at the beginning of `response.data`, over whatever the first attempt left there. Bytes from the first attempt may remain behind the shorter content, but a response carries only as many bytes of `data` as `size` says, so they do not travel. `response.size` is set once the entry writes have succeeded, exactly as for a full answer.

The environment is looked at only after a full write has failed, because the check stands behind `!written`. An ordinary answer therefore costs nothing extra and cannot be affected by the setting. Reading it at that moment also means that nothing has to be stored in the server class. `std::getenv` is safe with several requests running at once as long as nobody modifies the environment meanwhile, so an owner should set the variable before it registers its callbacks. I say so in the comment.

The comment above `WriteAnswers` says that the caller must clear the size on false. That would now be incomplete, since the caller may also write a shorter answer, so I extend it. The same goes for the comments above `QueryAppState` and at the point where the answer is written. `VerifyApp` needs nothing, since its answer is one character of text.

Tests should pin down the default first: 200 entries with 8-byte names and no variable give a size of 0, and so does a value such as "0". With the variable set to "1", the same callback returning true should give a false verdict, a count of 194 and the first 194 names in order. The case with the overlong first name checks that entries behind it survive, and the lone 3872-byte name checks that the response stays empty. Finally, a list that fits exactly, such as one entry with a 3871-byte name, must go out with the owner's own verdict and a size of 3888 even when the variable is set.

@@ -1,6 +1,12 @@
 // Answers queries for the state of applications, and takes the list of what a manager last changed.
+//
+// With OWNERLINK_PARTIAL_ANSWERS=1 in the owner's environment, a state answer that is too long for
+// one response is shortened to the entries that fit; otherwise its response is empty.
 
 #include <ownerlink/enum_text.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "server/ownerlink_server_impl.h"
 #include "server/server_unit.h"
@@ -9,6 +15,19 @@
 
 namespace ProcMgr {
 namespace {
+
+constexpr char kPartialAnswersEnv[] = "OWNERLINK_PARTIAL_ANSWERS";
+
+// What stands in front of the entries of an answer: the verdict and the entry count.
+constexpr size_t kAnswerHeadSize = sizeof(uint8_t) + sizeof(uint32_t);
+
+// Says whether the owner accepts shortened answers. Looked up at each call, on the platform's
+// threads: the owner sets the variable before it registers its callbacks.
+bool PartialAnswersAllowed()
+{
+    const char* const value = std::getenv(kPartialAnswersEnv);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Reads a query laid out as a 32-bit name count, that many names, then the query type. A count
 // larger than what is left of the request is refused before resize, so a bad count cannot make the
@@ -30,9 +49,15 @@
     return reader.Read(query.queryType);
 }
 
+// The bytes that one entry takes in an answer: the length of its name, the name, pid and status.
+size_t EntrySize(const AppStatus& entry)
+{
+    return sizeof(uint32_t) + entry.appName.size() + sizeof(entry.pid) + sizeof(entry.status);
+}
+
 // Lays out the answer as one byte for the verdict, a 32-bit entry count, then name, pid and status
 // for each entry. Only the entry writes are checked. response.size is set only when all of them
-// succeed, so on false the caller must clear it.
+// succeed, so on false the caller must clear it or write a shorter answer over this one.
 bool WriteAnswers(bool verdict, const std::vector<AppStatus>& appStatus,
                   OwnerlinkResponseMsg& response)
 {
@@ -49,9 +74,39 @@
     return true;
 }
 
+// Picks the entries that fit in one answer, in the owner's order. An entry too long for the room
+// that is left is passed over, so that one long name does not hide the entries behind it.
+std::vector<AppStatus> EntriesThatFit(const std::vector<AppStatus>& appStatus)
+{
+    std::vector<AppStatus> fitting;
+    size_t room = kDataCapacity - kAnswerHeadSize;
+    for (const AppStatus& entry : appStatus) {
+        const size_t size = EntrySize(entry);
+        if (size <= room) {
+            room -= size;
+            fitting.push_back(entry);
+        }
+    }
+    return fitting;
+}
+
+// Writes the entries that fit, with a false verdict whatever the owner's was: a true one would pass
+// the list off as complete. False if no entry fits; the caller must then clear response.size.
+bool WritePartialAnswers(const std::vector<AppStatus>& appStatus, OwnerlinkResponseMsg& response)
+{
+    const std::vector<AppStatus> fitting = EntriesThatFit(appStatus);
+    if (fitting.empty() || !WriteAnswers(false, fitting, response)) {
+        return false;
+    }
+    SERVER_LOG(GRP_LOG_WARN, "QueryAppState answer shortened to %zu of %zu entries",
+               fitting.size(), appStatus.size());
+    return true;
+}
+
 }  // namespace
 
 // Unlike a verification, a query that cannot be read runs no callback and gets an empty response.
+// So does an answer that is too long, unless the owner accepts shortened ones and an entry fits.
 void OwnerlinkServerImpl::QueryAppState(const OwnerlinkRequestMsg* request,
                                         OwnerlinkResponseMsg& response)
 {
@@ -73,9 +128,14 @@
     } else {
         SERVER_LOG(GRP_LOG_ERROR, "QueryAppState failed, callback is nullptr");
     }
-    // Reached with or without a callback, so an answer is always written here; a failed write
-    // leaves size 0 rather than a half-filled length.
-    if (!WriteAnswers(verdict, appStatus, response)) {
+    // Reached with or without a callback, so an answer is always written here. Where the owner
+    // accepts it, one that is too long is written again with fewer entries; a write that fails for
+    // good leaves size 0 rather than a half-filled length.
+    bool written = WriteAnswers(verdict, appStatus, response);
+    if (!written && PartialAnswersAllowed()) {
+        written = WritePartialAnswers(appStatus, response);
+    }
+    if (!written) {
         response.size = 0;
         SERVER_LOG(GRP_LOG_ERROR, "QueryAppState SerializeMessage failed");
     }
